The dump coverage tests prove that every byte of the game's variables is claimed by some shown field, but they ignore the value shown with it. A field could give its own address and print its neighbour's number, and everything would still pass. The check of the JSON likewise compares only names, and for the object table only the first record.

Please have the tests also verify that shown numbers and byte rows are what is stored at the stated address, and that the JSON carries the same numbers for every object slot. Text and pointer fields can stay as they are.

The recorder in this test implements `VariableVisitor`, and its `number`, `text` and `bytes` overrides keep only the name. The value parameters are not even named. Only `storage` keeps more: an address and a size. So what the coverage tests establish is that the addresses handed out by the view tile each structure, and nothing about the values printed beside those addresses.

That leaves a plausible mistake undetected. A view function names a field, passes a value and gives an address, and those are separate arguments. If a line for `ship_timer` is copied to make the one for `missile_timer`, and the name and the address are corrected but the value is not, the bytes are still all claimed exactly once. The dump then prints the ship's timer under the missile's name, and these tests pass.

The skill in force makes a concrete example. At load it is the average row, so `ships_per_game` is 3 and `ship_step_delay` is 29. Suppose the view called `number("ship_step_delay", 3)` and gave the right address. The present recorder stores the name and drops the 3, so the test cannot notice. With the values recorded, the stored bytes say 29 and the shown number says 3, and the comparison fails with the field's name.

Loaded values alone are not good enough for such a check, though. `GameState` starts as all zeros, so a timer shown in place of another timer would be zero either way. The variables therefore need values that differ from field to field before the view is asked again. I write a running byte counter, starting at 11, through the addresses the view itself gave. This way a new numeric field in `GameState` takes part without anybody extending a list in the test.

Writing through those addresses needs a `const_cast`, because the visitor receives a `const void*`. That is legal here, since `game_state` and `run_variables` are plain mutable globals. The alternative is a long block of assignments, one per field, which would repeat the structure and quietly go stale when a field is added. I prefer the single cast with a comment.

Not every field can be filled or compared this way. The object record's `frame` and the tune pointers are shown as what they refer to, so the number beside them, if there is one, is not the pointer's value, and a made-up pointer could be dereferenced. I treat a number as the field's own value only when the field is smaller than a pointer. That condition still separates the two where pointers are four bytes wide, because the game's numeric fields are one or two bytes. Text fields are left alone for a similar reason: a text may be a name chosen for the reader.

Some variables also deserve values that make sense. An object's `kind` is fixed by its slot, so I put it back after filling the record; the kinds run from 1 to 6 and the counter starts above them, so it still differs from its neighbours. I set `sound_playing` to 0, because no tune is set. For the run variables I assign by hand: that list holds saved vectors and flags, and `demo_mode` should be 1 rather than an arbitrary byte. `colour_monitor` stays 0 from the load, so the two flags differ.

The comparison has to tolerate signedness. Several fields are unsigned in the structure but read as signed, and the view may legitimately show them either way. Comparing only the low bytes of the `int64_t`, as many as the field has, settles this. A stored byte of 0xFF shown as -1 or as 255 has the same low byte and passes, while a different number does not. This relies on a little-endian host, which I state in a comment.

For a row of bytes, such as a digit buffer, the whole recorded vector is compared with the stored bytes, so a row that is too short fails as well as one with wrong contents. The check also counts the fields it compared and requires at least one. Otherwise a view that gave its numbers and its addresses under different names would make the check pass without comparing anything.

The sparkle entry gives an easy example with fixed values. With `{0x1234, 0x0C}` in the table, the view has to show 4660 for `offset` and 12 for `mask`. If the two were exchanged, the present coverage check would still find every byte claimed, whereas the new one compares 12 with the stored 0x1234 and fails.

The second half of the path is the JSON. `DumpHoldsWhatTheViewShows` compares key sets for the state and the skill, and looks only at `dump["objects"][0]` for the object table. I extend it to compare each recorded number with the JSON value under the same name, in the state, the skill, the run variables and the intro. The existing sparkle assertions already compare JSON entries with plain integers, so this form of comparison is known to work here.

For the object table I walk every slot, after asserting that the array has as many entries as the table. Each record starts its counter one higher than the record before it, so slot 0 starts at 11 and slot 1 at 12. The same field therefore differs from slot to slot. A dump that repeated one record, or put records in the wrong order, now fails, and the trace names the slot. The array's length is my inference from the dump's promise to hold every variable of the game, and record 0 is present even when no object is active.

I keep the filling in one function used by both tests, so the view and the JSON are judged on the same values. The fixture's `SetUp` calls `load_game_variables()` before each test, which puts every variable back to its loaded value, so the made-up values do not reach the next test in this fixture.

Nothing existing is loosened. The byte coverage tests stay as they are, the key comparisons keep their form, and the record comparison still includes slot 0. What the new test should pin down is the link that was missing: name, address and value all belong to the same field, and the number that reaches the JSON is that same value.

@@ -1,9 +1,11 @@
 // The dump leaves no variable out: every byte of GameState, of an object record, of the skill in
 // force and of a sparkle entry that is not the compiler's padding is shown by some field, and
-// the run variables are exactly the listed ones, each shown whole.
+// the run variables are exactly the listed ones, each shown whole. Nor does it mix them up: a
+// number or a row of bytes is the one stored in its field, and the JSON holds the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +26,26 @@
     size_t size;
 };
 
-// Records where each shown field lives, and the names shown.
+// Records where each shown field lives, the names shown, and the numbers and rows of bytes
+// shown under them.
 class StorageRecorder : public game::VariableVisitor {
   public:
-    void number(const char* name, int64_t) override { names.insert(name); }
+    void number(const char* name, int64_t value) override {
+        names.insert(name);
+        numbers[name] = value;
+    }
     void text(const char* name, const char*) override { names.insert(name); }
-    void bytes(const char* name, const uint8_t*, size_t) override { names.insert(name); }
+    void bytes(const char* name, const uint8_t* values, size_t count) override {
+        names.insert(name);
+        byte_rows[name].assign(values, values + count);
+    }
     void storage(const char* name, const void* address, size_t size) override {
         shown.push_back({name, static_cast<const uint8_t*>(address), size});
     }
 
     std::set<std::string> names;
+    std::map<std::string, int64_t> numbers;
+    std::map<std::string, std::vector<uint8_t>> byte_rows;
     std::vector<Shown> shown;
 };
 
@@ -93,6 +104,82 @@
     }
 }
 
+// Whether `field` is shown as its own value: a row of bytes, or a number. A pointer is not; the
+// view shows what it points at.
+bool shows_own_value(const StorageRecorder& recorder, const Shown& field) {
+    if (recorder.byte_rows.count(field.name) != 0) return true;
+    return field.size < sizeof(void*) && recorder.numbers.count(field.name) != 0;
+}
+
+// Writes `next`, `next` + 1 and so on into the bytes of the fields shown as their own value, so
+// that no field can pass for another. Pointers and texts stay as they are.
+void write_distinct_values(const StorageRecorder& recorder, uint8_t next) {
+    for (const Shown& field : recorder.shown) {
+        if (!shows_own_value(recorder, field)) continue;
+        // The view is read only, but the game's variables behind it are not const.
+        auto* stored = const_cast<uint8_t*>(field.address);
+        for (size_t i = 0; i < field.size; ++i) stored[i] = next++;
+    }
+}
+
+// Gives the game's variables values that differ from field to field, and from one object record
+// to the next.
+void fill_variables() {
+    StorageRecorder state;
+    visit_game_state(state);
+    write_distinct_values(state, 11);
+    game::game_state.sound_playing = 0;  // no tune is set, so none plays
+
+    StorageRecorder skill;
+    visit_skill(skill);
+    write_distinct_values(skill, 11);
+
+    uint8_t first = 11;  // above every ObjectKind
+    for (game::GameObject& object : game::run_variables.object_table) {
+        const uint8_t kind = object.kind;
+        StorageRecorder record;
+        visit_object(object, record);
+        write_distinct_values(record, first++);
+        object.kind = kind;  // fixed by the slot
+    }
+
+    game::run_variables.game_counter = 11;
+    game::run_variables.random_state = 0x1213;
+    game::run_variables.reseed_counter = 0x1415;
+    game::run_variables.demo_mode = 1;  // colour_monitor stays 0
+    game::run_variables.high_score = 0x1617;
+    game::run_variables.twinkle_cursor = 24;
+}
+
+// Each number or row of bytes shown is the one stored at the address given for it.
+void expect_stored_values_shown(const StorageRecorder& recorder) {
+    size_t checked = 0;
+    for (const Shown& field : recorder.shown) {
+        if (!shows_own_value(recorder, field)) continue;
+        ++checked;
+        const auto row = recorder.byte_rows.find(field.name);
+        if (row != recorder.byte_rows.end()) {
+            const std::vector<uint8_t> stored(field.address, field.address + field.size);
+            EXPECT_EQ(row->second, stored) << field.name;
+            continue;
+        }
+        // Only the field's own width counts, so that it may be shown as signed or as unsigned.
+        // The low bytes come first: the hosts are little-endian.
+        const int64_t value = recorder.numbers.at(field.name);
+        EXPECT_EQ(std::memcmp(&value, field.address, field.size), 0)
+            << field.name << " is shown as " << value << ", which is not what it holds";
+    }
+    EXPECT_GT(checked, 0u) << "no field is shown as its own value";
+}
+
+// The JSON of a group holds each number that the view shows, under its name.
+void expect_numbers_dumped(const nlohmann::json& group, const StorageRecorder& recorder) {
+    for (const auto& [name, value] : recorder.numbers) {
+        ASSERT_TRUE(group.contains(name)) << name << " is not dumped";
+        EXPECT_EQ(group[name], value) << name;
+    }
+}
+
 class DumpCoverageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +214,32 @@
     StorageRecorder recorder;
     visit_sparkle(game::run_variables.sparkle_table[7], recorder);
     expect_every_byte_shown(game::run_variables.sparkle_table[7], recorder.shown);
+}
+
+// The right address is not enough: the value shown with it must be the one stored there.
+TEST_F(DumpCoverageTest, ValuesShownAreTheStoredOnes) {
+    fill_variables();
+    auto expect_stored = [](const char* group, void (*visit)(game::VariableVisitor&)) {
+        SCOPED_TRACE(group);
+        StorageRecorder recorder;
+        visit(recorder);
+        expect_stored_values_shown(recorder);
+    };
+    expect_stored("state", game::visit_game_state);
+    expect_stored("skill", game::visit_skill);
+    expect_stored("variables", game::visit_run_variables);
+
+    for (const game::GameObject& object : game::run_variables.object_table) {
+        SCOPED_TRACE("slot " + std::to_string(game::slot_of(object)));
+        StorageRecorder record;
+        visit_object(object, record);
+        expect_stored_values_shown(record);
+    }
+
+    game::run_variables.sparkle_table[7] = {0x1234, 0x0C};
+    StorageRecorder sparkle;
+    visit_sparkle(game::run_variables.sparkle_table[7], sparkle);
+    expect_stored_values_shown(sparkle);
 }
 
 TEST_F(DumpCoverageTest, RunVariablesAreTheListedOnesEachShownWhole) {
@@ -154,8 +267,10 @@
 }
 
 // The dump's groups are the visitors' and nothing is lost on the way: the JSON holds each
-// shown name, and the sparkle table the entries in front of its end mark.
+// shown name with its number, the objects every slot's record in slot order, and the sparkle
+// table the entries in front of its end mark.
 TEST_F(DumpCoverageTest, DumpHoldsWhatTheViewShows) {
+    fill_variables();
     const nlohmann::json dump = host::machine_dump();
     auto expect_keys = [&](const char* group, void (*visit)(game::VariableVisitor&)) {
         StorageRecorder recorder;
@@ -163,15 +278,22 @@
         std::set<std::string> keys;
         for (const auto& [key, value] : dump[group].items()) keys.insert(key);
         EXPECT_EQ(keys, recorder.names) << group;
+        expect_numbers_dumped(dump[group], recorder);
     };
     expect_keys("state", game::visit_game_state);
     expect_keys("skill", game::visit_skill);
-
-    StorageRecorder record;
-    visit_object(game::run_variables.object_table[0], record);
-    std::set<std::string> record_keys;
-    for (const auto& [key, value] : dump["objects"][0].items()) record_keys.insert(key);
-    EXPECT_EQ(record_keys, record.names);
+    expect_keys("variables", game::visit_run_variables);
+
+    ASSERT_EQ(dump["objects"].size(), game::run_variables.object_table.size());
+    for (size_t slot = 0; slot < game::run_variables.object_table.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        StorageRecorder record;
+        visit_object(game::run_variables.object_table[slot], record);
+        std::set<std::string> record_keys;
+        for (const auto& [key, value] : dump["objects"][slot].items()) record_keys.insert(key);
+        EXPECT_EQ(record_keys, record.names);
+        expect_numbers_dumped(dump["objects"][slot], record);
+    }
 
     StorageRecorder intro;
     visit_intro(intro);
@@ -179,6 +301,7 @@
     std::set<std::string> intro_keys;
     for (const auto& [key, value] : dump["intro"].items()) intro_keys.insert(key);
     EXPECT_EQ(intro_keys, intro.names);
+    expect_numbers_dumped(dump["intro"], intro);
 }
 
 TEST_F(DumpCoverageTest, SparkleTableIsDumpedUpToItsEndMark) {
